SwitchCredentialsByName and SwitchCredentialsByExecutable fail for a user whose password-database entry does not fit into the buffer of the advised size. The system gives that size only as a hint, so a valid account with a long comment field or home directory is refused with a range error in the log. Both functions should switch to such a user as they do to any other. Memory use must stay bounded: an entry that would need more than about one megabyte may still be refused and logged as it is today. Results and log texts for missing users stay unchanged.

LookUp makes exactly one attempt. It asks LookupBufferSize for a size, allocates that many bytes, runs the getpw*_r call once, and treats a null found as the end of the matter. The rc value reaches notFound, but only so that the log can tell a missing entry from a real error.

The weakness is that one of those errors is not final. A getpw*_r call returns ERANGE when the entry exists but its strings do not fit into the buffer. The size comes from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 used when sysconf answers -1. Despite its name, that value is an initial suggestion and not an upper bound, because a directory service or a long comment field can produce a larger entry.

Take an advised size of 1024 and a user whose entry needs 1500 bytes. Today the single getpwnam_r call returns ERANGE with found null, notFound logs the getpwnam line with the range error text, and LookUp returns null. SwitchCredentialsByName then returns 0, although the account is valid. With the new behaviour the first call fails in the same way, the buffer becomes 2048 bytes, the second call fills the entry, and the switch goes ahead without any log line from the lookup.

The by-file form has the same problem, because it goes through the same LookUp with getpwuid_r. It matters there too: the exec and popen helpers call SwitchCredentialsByExecutable to take the credentials of a program's owner, so an owner with a long entry probably means that the program cannot be started that way at all. Solving it in the shared lookup covers both forms at once.

Simply allocating a larger fixed buffer would only move the threshold, and it would charge every lookup for a rare case. Starting at the advised size and doubling on ERANGE keeps the usual lookup exactly as cheap as it is now, with one allocation and one call. An entry that needs 5000 bytes, starting from 1024, takes four calls, with 1024, 2048, 4096 and 8192 bytes. That is acceptable for something that happens once per switch.

The growth needs a ceiling, since a misbehaving name service could answer ERANGE forever. I choose one megabyte, in kMaxLookupSize. The check compares size with half of that limit before doubling, so doubling never goes past it. From 1024 or 16384 bytes the last attempt uses exactly 1048576 bytes, while a start of 3000 stops at 768000. If the advised size is already above the limit, it is still tried once, as today, because the limit governs growth and not the first allocation.

When the ceiling is reached and the call still returns ERANGE, notFound receives that rc and logs the same line as it does now. Every other outcome ends the loop at once. An rc of 0 with found null still produces the "Name not found" or "UID not found" text after a single call. An error such as EIO is also reported immediately, since a larger buffer cannot help with it.

Replacing the buffer also makes me look at how the entry and its storage are held. At present each caller declares a struct passwd, and LookUp returns the buffer separately, so two variables have to be kept together by convention. A loop inside the present signature would work, but the entry's pointers are only valid for the buffer of the last attempt, and I would rather state that relation in a type. PasswdEntry therefore owns both: Find fills them, and Get returns the passwd, whose pointers are good until the next Find or the end of the object.

The lambdas that make the getpw*_r call and log the failure stay in the callers, next to the name or the stat result that they capture. Only their destination changes, from LookUp to the Find member, which returns a bool in place of a possibly null buffer. SwitchCredentials keeps taking its passwd by value. That copies the structure but not the strings, so the entry object has to live until the switch returns. Since it is a local variable in both callers, it does.

Allocation failure keeps its message, but the size in that message can now be one of the larger ones, because malloc runs again on each round. The reset of the unique_ptr evaluates malloc first and frees the old block afterwards, so two blocks exist for a moment. That freeing does not disturb errno, because HOLKCFreeDeleter saves and restores it, and the malloc error is therefore still the one that is logged. With the ceiling in place, the two blocks together stay around one and a half megabytes when the buffer has grown to its limit.

One assumption remains: doubling only makes progress from a positive size. LookupBufferSize turns -1 into 16384 and otherwise passes on the system's value, which is a usable byte count on the platforms I know of, so I do not add a special case for zero. The passwd member is also value-initialised, whereas the callers' locals are not today. This has no effect on results, because a failed lookup returns before the entry is read.

Two comments need to follow the behaviour. The opening comment describes a lookup into a heap buffer and should mention that the buffer grows up to a limit. The comment above the switch in SwitchCredentialsByName refers to buf, which no longer exists under that name there, so it should point to the entry's own buffer.

The existing checks should hold as they are: "nobody" still switches, "no_such_user_x" still gives 0, and a file whose owner has no entry still gives 0. A new test should pin down an account whose comment field is several thousand characters long, looked up both by name and through a file that it owns, with 1 expected each time. It needs root and a prepared password database, so it probably belongs in an isolated environment. A field well beyond one megabyte would confirm that the lookup gives up and returns 0.

@@ -1,7 +1,8 @@
 /*
  * Switches the process to a password-database user's ids, finding the entry directly, by name, or
  * by the owner of a file. The by-name and by-file forms look the entry up with a getpw*_r call
- * into a heap buffer. That buffer must outlive the switch. They then hand the filled passwd to
+ * into a heap buffer that grows, up to a limit, while the entry does not fit. That buffer must
+ * outlive the switch. They then hand the filled passwd to
  * SwitchCredentials, which sets supplementary groups, then group ids, then user ids. The by-file
  * form leaves the choice of an effective-only switch to CredIsEffectiveOnlyGroup.
  */
@@ -20,28 +21,48 @@
 
 namespace {
 
-// One password-database lookup (lookup is a getpw*_r call) with a buffer of
-// the advised size. Returns the buffer that holds the entry's texts, or null
-// after logging: the allocation here, an absent entry through notFound.
-template <typename Lookup, typename NotFound>
-LookupBuffer LookUp(ErrText &text, struct passwd &pw, Lookup lookup, NotFound notFound)
-{
-    long size = LookupBufferSize();
-    LookupBuffer buf(static_cast<char *>(malloc(static_cast<size_t>(size))));
-    if (!buf) {
-        HOLKC_CRED_LOG("ERROR: malloc(%ld) [%s]", size, text.Of(errno));
-        return nullptr;
+// No lookup buffer is enlarged beyond this many bytes.
+constexpr long kMaxLookupSize = 1024 * 1024;
+
+// A password-database entry together with the buffer that holds its texts. The pointers in the
+// entry lead into that buffer, so they are valid until the next Find or the end of the object.
+class PasswdEntry {
+public:
+    // Looks an entry up (lookup is a getpw*_r call). Returns false after
+    // logging: a failed allocation here, an absent entry through notFound.
+    template <typename Lookup, typename NotFound>
+    bool Find(ErrText &text, Lookup lookup, NotFound notFound)
+    {
+        // The advised size is only a starting point; an entry may need more.
+        long size = LookupBufferSize();
+        for (;;) {
+            buf_.reset(static_cast<char *>(malloc(static_cast<size_t>(size))));
+            if (!buf_) {
+                HOLKC_CRED_LOG("ERROR: malloc(%ld) [%s]", size, text.Of(errno));
+                return false;
+            }
+            struct passwd *found = nullptr;
+            // Success is judged by found, not by rc. A getpw*_r call returns 0 with found null
+            // when no entry exists, so notFound uses rc to tell "not found" from a real error.
+            int rc = lookup(&pw_, buf_.get(), static_cast<size_t>(size), &found);
+            if (found != nullptr) {
+                return true;
+            }
+            // ERANGE means that the texts did not fit. Every other outcome is final.
+            if (rc != ERANGE || size > kMaxLookupSize / 2) {
+                notFound(rc, text);
+                return false;
+            }
+            size *= 2;
+        }
     }
-    struct passwd *found = nullptr;
-    // Success is judged by found, not by rc. A getpw*_r call returns 0 with found null when no
-    // entry exists, so notFound uses rc to tell "not found" from a real error.
-    int rc = lookup(&pw, buf.get(), static_cast<size_t>(size), &found);
-    if (found == nullptr) {
-        notFound(rc, text);
-        return nullptr;
-    }
-    return buf;
-}
+
+    const struct passwd &Get() const { return pw_; }
+
+private:
+    struct passwd pw_ = {};
+    LookupBuffer buf_;
+};
 
 } // namespace
 
@@ -71,20 +92,20 @@
         HOLKC_CRED_LOG("ERROR: getpwnam(%s) [%s]", "(null)", text.Of(EINVAL));
         return 0;
     }
-    struct passwd pw;
-    LookupBuffer buf = LookUp(
-        text, pw,
+    PasswdEntry entry;
+    bool known = entry.Find(
+        text,
         [user](struct passwd *p, char *b, size_t n, struct passwd **found) {
             return getpwnam_r(user, p, b, n, found);
         },
         [user](int rc, ErrText &t) {
             HOLKC_CRED_LOG("ERROR: getpwnam(%s) [%s]", user, rc == 0 ? "Name not found" : t.Of(rc));
         });
-    if (!buf) {
+    if (!known) {
         return 0;
     }
-    // The entry's texts live in buf, which stays allocated across the switch.
-    return SwitchCredentials(pw, effectiveOnly);
+    // The texts live in the buffer that entry owns, which stays allocated across the switch.
+    return SwitchCredentials(entry.Get(), effectiveOnly);
 }
 
 int SwitchCredentialsByName(const std::string &user, bool effectiveOnly)
@@ -105,9 +126,9 @@
         HOLKC_CRED_LOG("ERROR: stat(%s) [%s]", path, text.Of(errno));
         return 0;
     }
-    struct passwd pw;
-    LookupBuffer buf = LookUp(
-        text, pw,
+    PasswdEntry entry;
+    bool known = entry.Find(
+        text,
         [&st](struct passwd *p, char *b, size_t n, struct passwd **found) {
             return getpwuid_r(st.st_uid, p, b, n, found);
         },
@@ -115,13 +136,13 @@
             HOLKC_CRED_LOG("ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
                            rc == 0 ? "UID not found" : t.Of(rc));
         });
-    if (!buf) {
+    if (!known) {
         return 0;
     }
     // The file's uid and gid decide the effective-only choice through CredIsEffectiveOnlyGroup,
     // and any nonzero result counts as true.
     bool effectiveOnly = CredIsEffectiveOnlyGroup(st.st_uid, st.st_gid) != 0;
-    return SwitchCredentials(pw, effectiveOnly);
+    return SwitchCredentials(entry.Get(), effectiveOnly);
 }
 
 int SwitchCredentialsByExecutable(const std::string &path, int followLinks)
